The limits on what a renderer may say about its cursor and preferred size are scattered through the handlers. SetCursor mixes its bounds, a pixel copy and the cursor's assembly in one long body, with bare numbers for the lowest type, the largest scale and the bytes per pixel. PreferredSizeChanged keeps a private copy of the page limit, although a constant for it already exists, so changing that constant has no effect. Gather these limits in one place and make both handlers short enough to check at a glance. What is accepted or refused, the reported messages and the resulting cursor must stay exactly as they are.

SetCursor does three jobs in one body. It decides whether the renderer's image is acceptable, it copies the pixels into a cairo surface, and it fills in a WebCursor. The acceptance test is a single condition that covers presence, both sides, the buffer length and the scale, and a long comment above it has to explain all of these together. A reader who wants to know what the browser accepts has to separate that from the copying code that follows.

The numbers are the second problem. kMaxCursorSize has a name, but the largest scale is a bare 10 and the lowest cursor type is a bare -1. The 4 bytes of a pixel are written once in the length test and twice more in the copy loop. The length test is only useful because it matches what the loop reads, yet nothing in the code ties the two together.

PreferredSizeChanged shows where this leads. kMaxPageExtent is defined as 1 << 20 with a comment saying that no page is larger, but the handler declares its own kLimit, also 1 << 20, and compares against that. Both values agree today, so the result is right. However, someone who changes kMaxPageExtent would reasonably expect the preferred size check to follow, and it would not.

I want the limits to stand together next to kMaxCursorSize and kMaxPageExtent, with the tests that use them directly below. That means naming the lowest type, the largest scale and the pixel size, and moving three pieces of work into file-local functions: whether a cursor image can be drawn, how its surface is made, and whether a width and height can be a page's size. The handlers then keep only the decisions that belong to them, namely what to report and what to pass on.

Naming the numbers and leaving the long condition where it is would be a smaller step. It would fix the duplicated page limit, but SetCursor would still mix validation with copying. New private members of RenderFrameHostImpl would be the opposite choice, and they would gain nothing, because none of the three functions needs the frame's state. The anonymous namespace suits them, and the class declaration stays as it is.

The order of the image checks needs care. The sides must be bounded before they are multiplied, so IsDrawableCursorImage returns early on a bad width or height and only then computes the expected length. The null check stays in SetCursor, in front of the dereference, because a missing image is a question of type and image agreeing rather than of the image's contents. A custom cursor without an image therefore still reports "a cursor image no page can draw".

The scale test keeps its current form, with std::isfinite first and then the two comparisons that refuse. NaN is neither <= 0 nor above the limit, so without the finite test it would pass both. I keep kMaxCursorScale an int, because the present comparison is against the integer literal 10 and this way the conversion is the same. A scale of exactly 10 is still accepted and 10.5 is still refused.

CreateCursorImage makes the surface, copies row by row and marks the surface dirty. The rows still need separate copies, since row_bytes() of the surface can exceed the packed width of the renderer's rows. When CreateARGB32 gives a null image, the function returns it at once, before it touches any pixels. SetCursor then returns without a report, so the existing comment about a failed surface not being the renderer's doing remains true where it stands.

Take a custom cursor of 32 by 32 with 4096 bytes and a scale of 2. Under the present lines the condition computes 32 * 32 * 4 = 4096, finds a match, and the loop copies 32 rows of 128 bytes. Under the new lines the length test gives the same 4096, and CreateCursorImage computes a row of 128 bytes once and copies 32 of them. With 4095 bytes, both forms report the bad message and leave before a surface is made.

For the preferred size, a main frame that reports 1048576 by 0 passes today, because neither value is negative and 1048576 is not greater than kLimit. IsPossiblePageSize uses <= kMaxPageExtent and >= 0, so it accepts the same pair. A width of 1048577 or a height of -1 is refused in both forms with "a preferred size no main frame reports". The test for a parent stays in the handler, ahead of the size, since it concerns the frame and not the numbers.

The cursor type keeps its fallback: a value outside the range from -1 to WebCursor::kMaxType becomes 0, the arrow. Only the lower end gets a name, because the upper end already has one in WebCursor. The hotspot clamp can stay in SetCursor. It refuses nothing, and it relies only on a width and height of at least 1, which the image test has already ensured by then.

Since behaviour must not move, tests should pin the edges. For the image, that means sides of 0, 1, 128 and 129, a buffer one byte short and one byte long, and scales of 0, 10, just above 10, NaN and infinity. For the page, it means 0, 1048576, 1048577 and -1 on each side, plus a valid size from a frame with a parent. A check that the copied pixels equal the input row by row would guard the copy, ideally at a width where the surface pads its rows, though whether cairo ever pads 32-bit rows still has to be checked.

@@ -17,10 +17,60 @@
 
 namespace {
 
-// No cursor image is larger (as browsers show them); no page is larger.
+// The lowest cursor type; the highest is WebCursor::kMaxType.
+constexpr int kMinCursorType = -1;
+// No cursor image is larger (as browsers show them).
 constexpr int kMaxCursorSize = 128;
-// Both sides of the bound are a power of two, 1,048,576 pixels.
+// No cursor image has a larger scale.
+constexpr int kMaxCursorScale = 10;
+// Cursor images come as packed rows of 32-bit pixels.
+constexpr size_t kCursorBytesPerPixel = 4;
+// No page is wider or higher: 1,048,576 pixels, which is itself accepted.
 constexpr int kMaxPageExtent = 1 << 20;
+
+// Whether the image keeps to the bounds above and brings all its pixels.
+bool IsDrawableCursorImage(const mojom::CustomCursor& custom) {
+  // The sides are bounded before they are multiplied, so the largest buffer is 128 * 128 * 4 =
+  // 65536 bytes.
+  if (custom.width <= 0 || custom.height <= 0 ||
+      custom.width > kMaxCursorSize || custom.height > kMaxCursorSize)
+    return false;
+  // The length must match exactly: 32 by 32 needs 4096 bytes, since CreateCursorImage() reads
+  // that many.
+  if (custom.pixels.size() !=
+      static_cast<size_t>(custom.width) * custom.height * kCursorBytesPerPixel)
+    return false;
+  // The finite test is needed for NaN, which would pass the other two.
+  if (!std::isfinite(custom.scale) || custom.scale <= 0 ||
+      custom.scale > kMaxCursorScale)
+    return false;
+  return true;
+}
+
+// The pixels of a drawable cursor image in a surface of their own; null when there is no surface
+// to be had.
+gfx::ImageSkiaRep CreateCursorImage(const mojom::CustomCursor& custom) {
+  gfx::ImageSkiaRep image =
+      gfx::ImageSkiaRep::CreateARGB32(custom.width, custom.height, 1);
+  if (image.is_null()) return image;
+  // Rows are copied one by one because the surface may pad its rows: its row_bytes() can be more
+  // than the renderer's packed row.
+  const size_t packed_row = static_cast<size_t>(custom.width) * kCursorBytesPerPixel;
+  for (int y = 0; y < custom.height; ++y) {
+    std::memcpy(image.pixels() + static_cast<size_t>(y) * image.row_bytes(),
+                custom.pixels.data() + static_cast<size_t>(y) * packed_row,
+                packed_row);
+  }
+  // Cairo has to be told of pixels written behind its back, or it may draw from stale copies.
+  cairo_surface_mark_dirty(image.surface());
+  return image;
+}
+
+// Zero and the limit itself are accepted.
+bool IsPossiblePageSize(int32_t width, int32_t height) {
+  return width >= 0 && height >= 0 && width <= kMaxPageExtent &&
+         height <= kMaxPageExtent;
+}
 
 }  // namespace
 
@@ -57,37 +107,19 @@
   if (!contents) return;
   WebCursor cursor;
   // Types the platform has no name for read as the arrow.
-  cursor.type = type >= -1 && type <= WebCursor::kMaxType ? type : 0;
+  cursor.type =
+      type >= kMinCursorType && type <= WebCursor::kMaxType ? type : 0;
   // Type and image have to agree: a custom cursor must bring an image, and the other types must
   // not.
   if (cursor.type == WebCursor::kCustom) {
-    // The sides are bounded before they are multiplied, so the largest buffer is 128 * 128 * 4 =
-    // 65536 bytes. The length must match exactly: 32 by 32 needs 4096 bytes, since the copy below
-    // reads that many. The finite test is needed for NaN, which is neither <= 0 nor > 10 and would
-    // pass the other two.
-    if (!custom || custom->width <= 0 || custom->height <= 0 ||
-        custom->width > kMaxCursorSize || custom->height > kMaxCursorSize ||
-        custom->pixels.size() !=
-            static_cast<size_t>(custom->width) * custom->height * 4 ||
-        !std::isfinite(custom->scale) || custom->scale <= 0 ||
-        custom->scale > 10) {
+    if (!custom || !IsDrawableCursorImage(*custom)) {
       mojo::ReportBadMessage("a cursor image no page can draw");
       return;
     }
-    gfx::ImageSkiaRep image =
-        gfx::ImageSkiaRep::CreateARGB32(custom->width, custom->height, 1);
+    gfx::ImageSkiaRep image = CreateCursorImage(*custom);
     // Failing to get a surface is not the renderer's doing, so it is not reported and the cursor
     // stays as it was.
     if (image.is_null()) return;
-    // Rows are copied one by one because the surface may pad its rows: row_bytes() can be more
-    // than width * 4, while the renderer's rows are packed.
-    for (int y = 0; y < custom->height; ++y) {
-      std::memcpy(image.pixels() + static_cast<size_t>(y) * image.row_bytes(),
-                  custom->pixels.data() + static_cast<size_t>(y) * custom->width * 4,
-                  static_cast<size_t>(custom->width) * 4);
-    }
-    // Cairo has to be told of pixels written behind its back, or it may draw from stale copies.
-    cairo_surface_mark_dirty(image.surface());
     cursor.image = std::move(image);
     cursor.image_scale = custom->scale;
     // A hotspot outside the image moves to its nearest edge: x = 40 in a 32 pixel wide image
@@ -102,10 +134,8 @@
 }
 
 void RenderFrameHostImpl::PreferredSizeChanged(int32_t width, int32_t height) {
-  constexpr int32_t kLimit = 1 << 20;
-  // Zero and the limit itself are accepted. A frame with a parent is refused whatever its numbers.
-  if (frame_tree_node_->parent() || width < 0 || height < 0 || width > kLimit ||
-      height > kLimit) {
+  // A frame with a parent is refused whatever its numbers.
+  if (frame_tree_node_->parent() || !IsPossiblePageSize(width, height)) {
     mojo::ReportBadMessage("a preferred size no main frame reports");
     return;
   }
